Engine::Frame spells out the same queue handling by hand in its UI, Start and component destroy steps. The component destroy step also carries the whole teardown of a component inline, including its own copy of the rule that only an awoken component hears OnDestroy, which CallOnDestroy already applies for whole objects. Two copies of that rule can drift apart, and the frame loop is harder to read than it should be. Please simplify these steps and keep the rule in one place. Hook order, error messages and the frame in which each request runs must stay as they are.

Three steps of Engine::Frame share one shape. The UI step, the Start step and the component destroy step each test their queue for emptiness, move the vector into a local, clear the member and then walk the local. The move matters, because a callback, a Start or an OnDestroy can record a new request while the walk is under way, and that request must land in the member queue and not in the vector being iterated. The emptiness test adds nothing, since walking an empty vector does nothing anyway.

The second repetition is the OnDestroy rule. CallOnDestroy for an object checks awoken() on each component and wraps the hook in Engine::Guard under the name "OnDestroy". The component destroy step in Frame has the same check and the same Guard call written out again. If someone changes the rule in one place, destroying a component alone and destroying it with its object start to behave differently, and nothing in the code would warn them.

For the queues I use std::exchange with an empty vector directly as the range of the for loop. It returns the old contents by value and leaves the member empty, which is what the move followed by clear() achieves in two statements. The range-based for keeps that temporary alive until the loop ends, so the elements stay valid for the whole walk, just as the named local does today. This needs <utility>, which I include explicitly.

I considered a small drain helper that takes the queue and a lambda. It would turn every loop body into a lambda and add a name to learn, while the standard function already says what happens. With std::exchange the bodies remain ordinary loops, and the comment in the UI step still explains why the contents are taken out first.

For the teardown I add two overloads. CallOnDestroy(Behaviour*) holds the awoken() check and the guarded call, and the GameObject version calls it for each component before it recurses into the children. DestroyNow(Behaviour*) sits beside the DestroyNow that releases an object, and it contains the sequence that Frame has inline: InternalDeactivate if the component is running, then OnDestroy, then destroyPending_, then removal from the owner's component vector. Behaviour and GameObject are separate classes under Object, so a pointer to either one selects its overload without ambiguity.

The order inside DestroyNow(Behaviour*) has to match the present one exactly. OnDisable comes before OnDestroy, the mark is set only after the hook, and std::erase_if comes last because it frees the component. The owner is looked up before the erase, and the predicate compares a copied pointer without dereferencing it, so nothing reads through c after it is freed. The caller keeps the test that the Ref is alive and that gameObject() is set, so the new function can assume both.

Take a component that is queued for destruction twice in one frame, so componentDestroys holds two entries for it. Today the first entry runs the teardown and frees the component, and the second entry's get() returns null and reaches the continue. With the new loop the first entry goes through DestroyNow, the second again yields null, and the condition c && c->gameObject() is false. OnDestroy runs once in both cases if the component was awoken, and not at all if it was not.

For the UI step, take a queue with one callback A that posts a callback B. At present A is moved into the local, st.ui is cleared, and B ends up alone in st.ui for the next frame. With std::exchange the temporary holds A, st.ui is already empty when A runs, and B is again the single entry left behind. If A throws a std::exception, the same "UI callback: " line is logged and the loop carries on. An exception of another type still leaves the loop with the member queue already emptied, as it does now.

The delayed object destroys directly below look similar, but I leave them alone. That step splits its entries into keep and due, and entries that are not due must go back into the member queue. Pushing them back while destroying others would mix them with requests made from OnDestroy and could change the order of later destroys, so it is not the same operation as taking a whole queue.

No caller should notice anything, since the functions I add are internal helpers and the public interface stays as it is. Tests worth having would pin a callback posted by a callback to the next frame, a component enabled from a Start to a Start one frame later, and a doubly requested component destroy to a single OnDestroy. One more should destroy a component whose Awake never ran, once alone and once with its object, and expect no OnDestroy either time. I still have to check which of these the existing engine tests cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -119,11 +120,14 @@
     CompactAll();
 }
 
-// Parents hear OnDestroy before their children, and a component whose Awake never ran does not
-// hear it at all.
+// A component whose Awake never ran does not hear OnDestroy at all.
+void CallOnDestroy(Behaviour* c) {
+    if (c->awoken()) Engine::Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
+}
+
+// Parents hear OnDestroy before their children.
 void CallOnDestroy(GameObject* o) {
-    for (auto& c : o->components())
-        if (c->awoken()) Engine::Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+    for (auto& c : o->components()) CallOnDestroy(c.get());
     for (auto& ch : o->children()) CallOnDestroy(ch.get());
 }
 
@@ -148,6 +152,17 @@
     // `owned` goes out of scope here: the object, its children and components are freed.
 }
 
+// For a single component: OnDisable, then OnDestroy, then the mark, and last the release.
+void DestroyNow(Behaviour* c) {
+    if (c->running()) c->InternalDeactivate();
+    CallOnDestroy(c);
+    c->destroyPending_ = true;
+    GameObject* o = c->gameObject();
+    auto& comps = const_cast<std::vector<std::unique_ptr<Behaviour>>&>(o->components());
+    // This frees the component, so c must not be used afterwards.
+    std::erase_if(comps, [c](const std::unique_ptr<Behaviour>& p) { return p.get() == c; });
+}
+
 // Works in two sweeps, so the OnDestroy hooks start only after every active root has been
 // deactivated. Pending loads are kept, and with no current scene nothing happens, not even the
 // unload hook.
@@ -391,28 +406,20 @@
     if (steps == 20) st.fixedAccum = 0;
 
     // 3. UI and input callbacks
-    if (!st.ui.empty()) {
-        // Moved out first, so a callback posted by a callback waits for the next frame instead of
-        // growing the vector being walked.
-        auto ui = std::move(st.ui);
-        st.ui.clear();
-        for (auto& f : ui) {
-            try {
-                f();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("UI callback: ") + e.what());
-            }
+    // Taken out first, so a callback posted by a callback waits for the next frame instead of
+    // growing the vector being walked.
+    for (auto& f : std::exchange(st.ui, {})) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("UI callback: ") + e.what());
         }
     }
 
     // 4. Start
-    if (!st.startQueue.empty()) {
-        // Components enabled by a Start queue up for the next frame in the same way.
-        auto q = std::move(st.startQueue);
-        st.startQueue.clear();
-        for (auto& r : q)
-            if (Behaviour* b = r.get()) b->InternalStart();
-    }
+    // Components enabled by a Start queue up for the next frame in the same way.
+    for (auto& r : std::exchange(st.startQueue, {}))
+        if (Behaviour* b = r.get()) b->InternalStart();
 
     // 5. Update, 6. routines, 7. LateUpdate
     ForEach(kUpdateList, "Update", [](Behaviour* b) { HookDispatch::Update(b); });
@@ -423,22 +430,11 @@
     if (renderHook) renderHook();
 
     // 9. destroys
-    if (!st.componentDestroys.empty()) {
-        auto q = std::move(st.componentDestroys);
-        st.componentDestroys.clear();
-        for (auto& r : q) {
-            Behaviour* c = r.get();
-            // Empty when the component was already freed, for instance by an earlier request for
-            // the same one.
-            if (!c || !c->gameObject()) continue;
-            if (c->running()) c->InternalDeactivate();
-            if (c->awoken()) Engine::Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
-            c->destroyPending_ = true;
-            GameObject* o = c->gameObject();
-            auto& comps = const_cast<std::vector<std::unique_ptr<Behaviour>>&>(o->components());
-            // This frees the component, so c must not be used afterwards.
-            std::erase_if(comps, [c](const std::unique_ptr<Behaviour>& p) { return p.get() == c; });
-        }
+    for (auto& r : std::exchange(st.componentDestroys, {})) {
+        Behaviour* c = r.get();
+        // Empty when the component was already freed, for instance by an earlier request for the
+        // same one.
+        if (c && c->gameObject()) DestroyNow(c);
     }
     if (!st.destroys.empty()) {
         double now = Time::timeD();
